QuerySymbolicLink does not honour the buffer size its caller passes. A link target longer than 512 UTF-16 units fails even when the caller has room for it, and a size above 65536 bytes wraps to a much smaller one. NtDiskOfDevice has a similar limit: a volume device whose name has 100 or more characters is reported as not found, even though its partition link exists. A target that fits the caller's buffer should be read, up to what NT's counted strings can hold, and such long device names should resolve to their disk. Targets that do not fit must still fail.

QuerySymbolicLink reads a link's target in two steps. The query fills a local UTF-16 buffer, and the conversion then writes the ANSI text into the caller's `out`. Each step has its own idea of how much room there is, and neither follows `size` over its whole range. NtDiskOfDevice adds a third limit with its own 100-byte buffer.

The first limit is `char16_t target[512]`, which offers the query 1024 bytes whatever the caller passed. Suppose a caller passes 2000 and the link's target has 600 characters. The target needs 1200 bytes, so the query fails, probably with STATUS_BUFFER_TOO_SMALL, and the function returns before it ever considers the caller's 2000 bytes. The caller cannot fix this by passing a larger buffer, although that is the obvious reaction to such a status.

The second limit is the cast in `static_cast<uint16_t>(size > 0 ? size - 1 : 0)`. The field is 16 bits wide, so a large size wraps instead of saturating. With a size of 65536 the room is 65535, which is right. With 65537 the value before the cast is 65536, so the room becomes 0 and even a short target no longer fits. One more byte of buffer turns a success into a failure.

In NtDiskOfDevice, `target` is 100 bytes, so at most 99 characters of a link's target can come back. If the device name has 120 characters, the link that equals it fails in the conversion, and the loop passes over it exactly as it passes over a missing link. The function then answers -1, and the drive-letter code that calls it gives up on that volume. The failure is silent, because nothing separates "this link is not there" from "this is the right link but it did not fit".

For the query, I want to size the UTF-16 buffer from `size`. ANSI text needs at least one byte per UTF-16 unit, so a target that fits the caller's buffer has fewer units than `size`, and a buffer of `size` units is always enough. I keep 512 units as the minimum, so callers with small buffers offer the query the same 1024 bytes as today. The upper end is 32767 units, because MaximumLength counts bytes in a uint16_t and 65534 is the largest even value it can hold.

I considered two alternatives for that buffer. One is to offer the maximum every time, but that spends 64 KB on each short link, and for a small caller it moves the failure on a long target from the query to the conversion, which can change the status returned. The other is to query, read the required length and query again. That relies on the third argument of ZwQuerySymbolicLinkObject, which the present code passes as null, and on how the host layer fills it in, which I would have to check. Sizing from `size` needs neither a retry nor that argument.

For the conversion, the room is `size - 1` capped at 65535, and 0 when `size` is 0. Every size up to 65536 gives the same room as before, and larger ones stop at the cap instead of wrapping. For 65537 the room is now 65535. In the earlier example, a size of 2000 offers the query 4000 bytes and the conversion 1999 characters, so the 600-character target is read and terminated.

In NtDiskOfDevice the buffer can depend on the only text it is compared with. I give it the device name's length plus 100 bytes, which is never less than today and always leaves more than the terminator's byte to spare. The 120-character device gets 220 bytes, and therefore room for 219 characters, so its link converts and the comparison succeeds. A link too long for that buffer cannot equal the device, so passing over it is correct. The buffer can be allocated once before the loops, since each successful query writes its own terminator.

One effect on statuses remains. When a caller passes more than 512 bytes and the target still does not fit, the query may now succeed and the conversion may fail instead, so the status can be that of the other call. It is still a failure, and the function only promises the failing call's status. NtDiskOfDevice only checks for 0, so it is not affected.

Tests should pin down a 600-character target read with a size of 2000, and the same target still failing with a size of 100. A short target with a size of 65537 covers the wrap. For NtDiskOfDevice, a link to a 120-character device name should give its disk number, next to an ordinary short name that resolves as before. These cases depend on the test machine accepting link targets that long, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/disk/ntnativecalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,27 @@
 // Set only after all ten calls are bound, so a failed load leaves the flag false and the next call
 // tries again.
 bool gNativeLoaded = false;
+
+// Counted strings keep their sizes in uint16_t fields, so none can offer more room than this.
+constexpr uint32_t kMaxCountedBytes = 0xFFFF;
+// The least room that a link query is given for the target, in UTF-16 units.
+constexpr uint32_t kMinTargetUnits = 512;
+
+// The UTF-16 units to offer a link query whose caller has room for `size` bytes. ANSI text takes
+// at least one byte for each unit, so a target that fits the caller's buffer fits here as well.
+uint32_t TargetUnits(uint32_t size)
+{
+    constexpr uint32_t most = kMaxCountedBytes / sizeof(char16_t);  // 32767 units, 65534 bytes
+    return std::min(std::max(size, kMinTargetUnits), most);
+}
+
+// The characters that may be written into a caller's buffer of `size` bytes, with one byte kept
+// back for the terminator. A size beyond the counted string's range is capped, not wrapped.
+uint16_t AnsiRoom(uint32_t size)
+{
+    if (size == 0) return 0;
+    return static_cast<uint16_t>(std::min(size - 1, kMaxCountedBytes));
+}
 
 template <class Fn>
 bool Bind(host::HMODULE module, const char* name, Fn* fn)
@@ -97,14 +119,16 @@
     gNative.RtlFreeUnicodeString(&unicodeName);
     if (status != host::STATUS_SUCCESS) return status;
 
-    char16_t target[512] = {};  // 1024 bytes
-    // The length starts at 0 with room for 1024 bytes; the query fills in the target's length.
-    host::UNICODE_STRING unicodeTarget{0, sizeof target, target};
+    // Sized from the caller's buffer, so that this step never refuses a target that fits `out`.
+    std::u16string target(TargetUnits(size), u'\0');
+    const auto targetBytes = static_cast<uint16_t>(target.size() * sizeof(char16_t));
+    // The length starts at 0 with the whole buffer as room; the query fills in the target's length.
+    host::UNICODE_STRING unicodeTarget{0, targetBytes, target.data()};
     status = gNative.ZwQuerySymbolicLinkObject(link, &unicodeTarget, nullptr);
     gNative.ZwClose(link);  // closed on failure too
     if (status != host::STATUS_SUCCESS) return status;
     // The answer must fit the caller's buffer with its terminator.
-    host::ANSI_STRING ansiTarget{0, static_cast<uint16_t>(size > 0 ? size - 1 : 0), out};
+    host::ANSI_STRING ansiTarget{0, AnsiRoom(size), out};
     // Passing false converts straight into out instead of allocating. With size 100, at most 99
     // characters are written, so out[99] stays free for the terminator.
     status = gNative.RtlUnicodeStringToAnsiString(&ansiTarget, &unicodeTarget, false);
@@ -116,16 +140,21 @@
 int NtDiskOfDevice(const char* device, int* disk)
 {
     if (std::strstr(device, "Dg0")) return -1;  // a volume of a dynamic disk group
+    // A target that does not fit this buffer fails its query and is passed over like a missing
+    // link. The buffer is therefore always longer than the device name, so that only targets that
+    // cannot equal the device are lost that way.
+    std::string target(std::strlen(device) + 100, '\0');
+    const auto targetSize = static_cast<uint32_t>(target.size());
     // Disks 0 to 7 and partitions 1 to 23 are tried, 184 links in all. A link that does not exist
     // fails its query and is passed over.
     for (unsigned i = 0; i < 8; ++i) {
         for (unsigned j = 1; j <= 23; ++j) {
             char name[100];
             std::snprintf(name, sizeof name, "\\Device\\Harddisk%u\\Partition%u", i, j);
-            char target[100];
             // The first link whose target equals the device exactly, case included, gives the disk
             // number.
-            if (QuerySymbolicLink(name, target, sizeof target) == 0 && std::strcmp(target, device) == 0) {
+            if (QuerySymbolicLink(name, target.data(), targetSize) == 0 &&
+                std::strcmp(target.c_str(), device) == 0) {
                 *disk = static_cast<int>(i);
                 return 0;
             }
